The region kernel tests do not notice a kernel that writes to its source blocks, because they read reference data from those blocks after the kernel has run. Both the multiply-and-add and dot-product tests should fail in that case, since callers expect sources to stay intact.

Both tests trust the source memory after the kernel under test has had access to it. In the multiply-and-add test, `expected` is ready before the call, but `inPlace` is copied from `src.bytes()` after the first `FecMulAddRegion`. In the dot-product test, the whole reference is computed from `src[s][j]` after `FecDotProduct` has returned. If a kernel stores through the wrong pointer, the altered bytes become the reference, and nothing compares the sources with what they held before.

Take a one-byte block with source 0x35, destination 0x00 and factor 1. Suppose a faulty multiply-and-add kernel writes the correct 0x35 to `dst` but leaves 0x00 in `src`. The first assertion passes, `inPlace` starts from 0x00, and the in-place run also gives 0x00, so the test passes. With a copy taken before the call, comparing 0x00 with 0x35 fails at once. The dot product is worse. With one source, one output and the same factor, a kernel that first masks the source to 0x05 also outputs 0x05. The reference reads 0x05 too, so even a wrong output is accepted. With the copy, the source check fails on 0x05 against 0x35.

I copy the source bytes immediately before each out-of-place call, assert afterwards that they are unchanged, and derive the later references from the copies. Computing the dot-product reference before the call would correct the output comparison, but it would still miss a kernel that damages a source after reading it. The explicit comparison catches that and names the real fault. I check the sources before the outputs in the dot-product test, so a clobbered source is reported as such.

The second `FecMulAddRegion` call passes `src` as its own destination, so the source must change there. The unchanged-source check therefore belongs between the two calls, and only the starting value of `inPlace` moves to the copy. At length zero the copies are empty and compare equal. The source parameters are pointers to const bytes, so a correct kernel already meets the new checks; the extra cost is one copy and one comparison per source block.

@@ -104,12 +104,16 @@
                 }
                 uint8_t tables[kFecNibbleTableBytes];
                 FecMakeNibbleTables(factor, tables);
+                const Bytes source = src.bytes();
                 FecMulAddRegion(kernel, tables, src.data(), dst.data(), length);
                 ASSERT_EQ(dst.bytes(), expected)
                     << kernelName(kernel) << " length " << length << " factor " << int(factor);
+                // A separate source is only read.
+                ASSERT_EQ(src.bytes(), source) << kernelName(kernel) << " wrote to src, length "
+                                               << length << " factor " << int(factor);
 
                 // In place: x ^= factor x x.
-                Bytes inPlace = src.bytes();
+                Bytes inPlace = source;
                 for (size_t j = 0; j < length; ++j) {
                     inPlace[j] ^= field().Multiply(factor, inPlace[j]);
                 }
@@ -150,13 +154,23 @@
             for (Block& b : out) {
                 dst.push_back(b.data());
             }
+            // The sources as they were before the call: the kernel only reads them.
+            std::vector<Bytes> sourceBytes;
+            for (const Block& b : in) {
+                sourceBytes.push_back(b.bytes());
+            }
             FecDotProduct(kernel, tables.data(), sources, outputs, src.data(), dst.data(), length);
+            for (size_t s = 0; s < in.size(); ++s) {
+                ASSERT_EQ(in[s].bytes(), sourceBytes[s])
+                    << kernelName(kernel) << " wrote to source " << s << ", length " << length;
+            }
             for (int32_t o = 0; o < outputs; ++o) {
                 Bytes expected(length, 0);
                 for (int32_t s = 0; s < sources; ++s) {
                     const uint8_t factor = factors[static_cast<size_t>(o * sources + s)];
+                    const Bytes& source = sourceBytes[static_cast<size_t>(s)];
                     for (size_t j = 0; j < length; ++j) {
-                        expected[j] ^= field().Multiply(factor, src[static_cast<size_t>(s)][j]);
+                        expected[j] ^= field().Multiply(factor, source[j]);
                     }
                 }
                 ASSERT_EQ(out[static_cast<size_t>(o)].bytes(), expected)
